When a layout read goes wrong, the widget tests say too little. A missing child or one of another class can crash the run instead of failing a check. In the nine-slice and scroll view test, most failures also leave out what the reader logged. Such failures should be reported as ordinary test failures that say what was found, with the reader's log in that test.

The helper `child` passes its index straight to `objectAtIndex`, which does no bounds check, and it dereferences `getChildren()` without asking whether there is an array at all. If the reader ever loses a node, the test does not fail at a check. It reads past the array's entries or through a null pointer, and the run may die without naming the layout or the node. The check for the text "Kept" has the same weakness one step later: it uses a `static_cast` to `CCLabelTTF`, so a node of another class in that place would be read as a label.

The second problem is the captured log. The test of `layout/window.ccbi` reads inside `logOf`, which takes what `CCLog` writes away from standard output and returns it as a string. The reader logs its reason when it abandons a file, but `ASSERT_NE(root, nullptr)` does not print that string. Only the last check, the one about "Unexpected property", streams the log, and an abandoned read never gets that far. The one text that explains the failure is therefore lost.

For `child` I compare the index with the number of children, counting a missing array as 0, and report a miss with `ADD_FAILURE`. The helper returns a value, so a fatal `ASSERT` cannot be used in it; it answers null, and the caller decides whether to stop. Where the caller uses `dynamic_cast`, null passes through and the `ASSERT_NE` that follows ends the test. The "Kept" check has to follow the same pattern, because it would otherwise call `getString` on null. For the log I prefer one `SCOPED_TRACE` right after the read to streaming `log` into each check. It covers the root, the panel and every later check in that test, including checks written later. The last check then no longer needs its own `<< log`, which would print the same text twice.

Take a root with two children and a call of `child(root, 2)`. At present this reads `items[2]`, a slot beyond the count, and casts whatever is there. With the new lines the test fails with "No child at index 2: the node has 2 children", and null comes back. For a root without any children, `child(root, 0)` reports 0 children instead of going through a null array. If `layout/window.ccbi` is abandoned, the present failure says only that `root` is null; the new one adds "Reader log:" and the reader's reason beneath it.

When everything reads correctly, `child` returns the same node as before and the trace prints nothing, since traces appear only with a failure. Every expected value stays as it is, and the "Kept" label gains a check of its class. That check should hold, because the layout text declares a `CCLabelTTF` node there. I see no need for a separate test of the helper: its failure path would only exercise the test framework.

@@ -41,9 +41,19 @@
 class LayoutWidgets : public LayoutTest {
 protected:
     // Children stand in the order the layout text lists them, so index 2 is the third nested node.
+    // An index without a child fails the test, tells how many children there are and answers null,
+    // so that a node the reader lost shows as a failure and not as a crash.
     // The cast is unchecked; tests that doubt the type follow it with a dynamic_cast.
     static CCNode* child(CCNode* node, unsigned int index) {
-        return static_cast<CCNode*>(node->getChildren()->objectAtIndex(index));
+        // A node that never got a child may have no array.
+        const CCArray* children = node->getChildren();
+        const unsigned int count = children != nullptr ? children->count() : 0;
+        if (index >= count) {
+            ADD_FAILURE() << "No child at index " << index << ": the node has " << count
+                          << " children";
+            return nullptr;
+        }
+        return static_cast<CCNode*>(children->objectAtIndex(index));
     }
 };
 
@@ -91,7 +101,9 @@
     EXPECT_EQ(replaced->getFontSize(), 20);  // scaled on the tablet
     EXPECT_EQ(replaced->getHorizontalAlignment(), 1);
     EXPECT_TRUE(replaced->getDimensions().equals(CCSize(60, 20)));
-    EXPECT_STREQ(static_cast<CCLabelTTF*>(child(root, 1))->getString(), "Kept");
+    auto* kept = dynamic_cast<CCLabelTTF*>(child(root, 1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->getString(), "Kept");
 
     auto* button = dynamic_cast<CCControlButton*>(child(root, 2));
     ASSERT_NE(button, nullptr);
@@ -144,6 +156,9 @@
         })");
     CCNode* root = nullptr;
     const std::string log = logOf([&] { root = read("layout/window.ccbi"); });
+    // The capture keeps the reader's messages off the screen, the reason of an abandoned read
+    // among them. The trace shows them with any check that fails from here on.
+    SCOPED_TRACE("Reader log:\n" + log);
     ASSERT_NE(root, nullptr);
     auto* panel = dynamic_cast<CCScale9Sprite*>(child(root, 0));
     ASSERT_NE(panel, nullptr);
@@ -164,7 +179,7 @@
     EXPECT_EQ(list->getContainer()->getChildrenCount(), 2u);
     EXPECT_TRUE(list->getContainer()->getContentSize().equals(CCSize(300, 200)));
     // Ignored without a word.
-    EXPECT_EQ(log.find("Unexpected property"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Unexpected property"), std::string::npos);
 }
 
 }  // namespace
